The peak_MB counter in the measure benchmark is meant to show how much memory each benchmark needs, but it reports the highest resident memory since the process started. Once one benchmark has used a lot, every benchmark after it shows at least that figure, so our side and numpy or scipy cannot be compared on memory. Each benchmark's peak_MB should cover its own measuring loop, on top of whatever is already resident when that loop begins. If the system does not allow this, the run should say so on stderr and still report a figure.

The counter comes from peakMegabytes, which calls getrusage and divides ru_maxrss by 1024. The comment above that function already admits the defect: the value is the highest since the process started and never falls, so a benchmark's figure includes the peaks of those that ran before it. The file exists to set our measurements beside numpy and scipy, and a number that depends on what ran earlier does not support that comparison.

Take two benchmarks in a row, where the first peaks at 921,600 KiB and the second at 409,600 KiB. Under the present code the first reports 900 and the second also reports 900, because ru_maxrss still holds the older peak. With the mark restarted in between, the first still reports 900 and the second reports 400. In the opposite order the present code happens to give 400 and then 900, so today the registration order decides whether a figure means anything.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's high water mark back to the memory that is resident at that moment. The mark itself is the VmHWM line of /proc/self/status, also in KiB, so the division by 1024 stays right. I add restartPeak for the write and let peakMegabytes read VmHWM first.

I prefer VmHWM to ru_maxrss after the restart because the documentation of clear_refs speaks of the high water mark, while getrusage promises nothing about its value ever going down. The getrusage path remains as a fallback for a system where the status file cannot be opened or has no such line. The fallback then gives the same figure as today.

A tempting shortcut is to restart the mark inside peakMegabytes right after reading it, which would need no change in the benchmarks. That is wrong here, because the counters are filled while the measuring objects are still alive. MeasureROI keeps its values and a scratch list from one measurement to the next, so a restart at that point would carry our memory into the floor of the following numpy benchmark. An explicit restart just before each loop avoids this, since the previous benchmark's locals are gone by then.

The position inside each function matters too. In all six benchmarks the call stands directly before the for loop, next to the variables that receive the results, so the shared images and the numpy arguments should already exist. Their permanent memory is part of what is resident and still counts, but passing peaks from building them do not. The call is also outside the timed loop, and in the two PEAK benchmarks it comes before cpuStart is taken, so neither the time nor cpu_s is affected.

The result is still the process's peak and not the growth caused by the benchmark. Subtracting the resident size at the start would be another reasonable definition, but it would change what peak_MB means. I keep the meaning and narrow only the period it covers, and the comment at the top of the file has to say so. If the framework calls a benchmark function more than once while it looks for a suitable iteration count, each call restarts the mark, so the reported figure belongs to the call whose counters are kept.

The write can fail, for instance in a container with a restricted /proc or on a kernel built without that file. The text sits in the stdio buffer until fclose, so a refusal by the kernel shows up there and not in fputs; both results have to be checked. When the restart fails, the old behaviour is all that is left, and staying silent would bring back the misleading number unnoticed. One line on stderr says that the figures count from the process start, and a static flag keeps it from repeating for every benchmark. Skipping the benchmark would be too harsh, because its timings remain valid.

Reading the status file needs little care. A line longer than the 256-byte buffer arrives in pieces, and a piece would have to begin with VmHWM: and a number to be mistaken for the real line, which the contents of that file do not suggest. The blank in the sscanf format accepts the tab and the padding, so "VmHWM:", a tab and "409600 kB" gives 409600 and therefore 400.

A check should pin down the independence from order: a benchmark with a modest need that runs after a memory-hungry one must report less than its predecessor, and about the same as when it is selected alone with the filter option, apart from shared data and interpreter memory that is resident only in the full run. A second check is to run where clear_refs cannot be written and see one warning with the peak_MB column still filled. The pixel counts, medians, deviations and peaks need no new expectations, since the measuring calls are untouched.

@@ -10,7 +10,8 @@
 // - The PEAK pass (1,000 mm³ sphere) from begin to the published value, against scipy's
 //   ndimage.convolve with the same small sphere over the box and the maximum over the VOI.
 // Counters: ns per pixel (or voxel) of the region, the pixel count, the process's peak
-// resident memory in MB; for the PEAK the CPU seconds of all threads (cpu_s) and the owner's
+// resident memory in MB during the benchmark's own loop, on top of what was resident before it;
+// for the PEAK the CPU seconds of all threads (cpu_s) and the owner's
 // time to copy the planes and feed the samples (feed_s).
 #include <Python.h>
 #include <benchmark/benchmark.h>
@@ -52,10 +53,40 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Linux gives ru_maxrss in KiB, hence the division by 1024. It is the highest value since the
-// process started and never falls, so a benchmark's figure includes the peaks of those that ran
-// before it.
+/// Sets the kernel's mark of the highest resident memory back to what is resident now. Each
+/// benchmark calls it right before its loop, when its data exist and the objects of the benchmark
+/// before it are gone, so that peakMegabytes does not report the peak of an earlier one.
+void restartPeak() {
+    bool restarted = false;
+    if (std::FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
+        // 5 stands for the mark of the resident memory; the smaller numbers act on the pages.
+        const bool written = std::fputs("5", file) >= 0;
+        // The text leaves the buffer only here, so a refusal by the kernel shows in this result.
+        restarted = std::fclose(file) == 0 && written;
+    }
+    // Without the restart the figures are still peaks, but of everything that ran so far.
+    static bool warned = false;
+    if (!restarted && !warned) {
+        warned = true;
+        std::fprintf(stderr, "peak_MB cannot be restarted: it counts from the start of the process\n");
+    }
+}
+
+/// The highest resident memory since the last restartPeak. Linux gives it in KiB, hence the
+/// division by 1024.
 double peakMegabytes() {
+    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kilobytes = 0;
+        bool found = false;
+        // The blank in the format also matches the tab and the padding before the number.
+        while (!found && std::fgets(line, sizeof(line), file))
+            found = std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1;
+        std::fclose(file);
+        if (found)
+            return kilobytes / 1024.0;
+    }
+    // Without that line the figure is the highest since the process started.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -277,6 +308,7 @@
     const ImageInfo& image = *large().record;
     MeasureROI roi;
     const LineSegment none;
+    restartPeak();
     for (auto _ : state) {
         bool ok = false;
         if (shape == kFlatEllipse || shape == kTurnedEllipse) {
@@ -329,6 +361,7 @@
         arguments = Py_BuildValue("(OO)", array, points);
     }
     double pixels = 0, median = 0, sd = 0;
+    restartPeak();
     for (auto _ : state) {
         PyObject* result = call(function, arguments);
         // The positions are those of the tuple returned by stats: 0 is the count, 1 the median, 3
@@ -405,6 +438,7 @@
     const Volume& v = volume();
     MeasureVOI voi(nullptr);
     unsigned count = 0;
+    restartPeak();
     for (auto _ : state) {
         // The vector starts empty in each iteration, so the cost of growing it is measured. The
         // result borrows it and is declared after it, so it never outlives it.
@@ -431,6 +465,7 @@
     PyObject* arguments = Py_BuildValue("(Odd(ddd)d)", v.arrays, kPixel, kGap, kVoiCentre.x, kVoiCentre.y,
                                         kVoiCentre.z, kRadius);
     double count = 0;
+    restartPeak();
     for (auto _ : state) {
         PyObject* result = call("voi", arguments);
         count = PyLong_AsDouble(PyTuple_GetItem(result, 0));
@@ -454,6 +489,7 @@
     const ScopedMeasureSettings scoped(settings);
     MeasureVOI voi(nullptr);
     double peak = 0, cloneSeconds = 0, cpu = 0;
+    restartPeak();
     for (auto _ : state) {
         VOIAnalysisResult result;
         const double cpuStart = processSeconds();
@@ -486,6 +522,7 @@
     PyObject* arguments = Py_BuildValue("(Odd(ddd)dd)", v.arrays, kPixel, kGap, kVoiCentre.x, kVoiCentre.y,
                                         kVoiCentre.z, kRadius, radius);
     double peak = 0, cpu = 0;
+    restartPeak();
     for (auto _ : state) {
         const double cpuStart = processSeconds();
         PyObject* result = call("peak", arguments);
